The random-text tests compare f64 and f32 parsing with independent results, but they never parse the same texts as f16. The file's opening comment explains this by saying that binary16 has no peer. As a result, f16 is not exercised on ordinary texts of varied length and exponent, so a rounding fault there could go unnoticed. Check f16 on the random texts and the round-trip texts too, and add random texts concentrated around binary16's own range, including both ends. The expected result must be sound near ties, and the check itself needs tests showing that it rejects wrong answers.

The random tests hold only two of the three parsers to account. In the glibc comparison, each text goes through `outcome64` and `outcome32`, and the results are compared with `expected64` and `expected32`. The round-trip test does the same with the shortest and the 17-digit text of a double and with the shortest text of a float. Neither calls `outcome16`, so a wrong f16 result on any of these texts leaves both tests green.

The opening comment gives the reason: binary16 has no peer, so its values and midpoints are tried exhaustively instead. That sweep is strong on rounding decisions, but its inputs are all of one shape, because they come from `exact_text`, which prints long exact expansions. Ordinary short texts, or texts with 20 or 40 arbitrary digits, probably take other routes through the parser. `parse_f16_bytes` is a public entry point with its own result type, so I want it tested on such texts as well.

A peer can be derived from the wider results that the tests already have. Every binary16 midpoint has few significant bits, and the smallest is 2^-25, so each of them is exactly representable in binary64 and in binary32. Correct rounding is monotonic. If the wide value of a text lies strictly below a midpoint, the text itself does too, and the same holds above. Rounding the wide value to the nearest binary16 value therefore gives the right answer for the text, except in one situation.

The exception is a wide value that is itself a midpoint. The text 2049.0000000000000000001 becomes exactly 2049.0 in binary64, halfway between 2048 and 2050. A second rounding to even would give 0x6800, while the correct answer for the text is 0x6801, because the text lies above the tie. A plain double rounding would therefore reject a correct parser. In this case I accept both neighbours and nothing else.

I considered skipping such texts, but accepting the two neighbours still catches a result that is far off, at no extra cost. I also considered changing the floating-point rounding mode around `strtod` to learn which side the text is on. That brings global state into the tests to settle a case which the exhaustive midpoint test already covers with exact ties and nudged values. The tolerance is the simpler choice.

The rounding itself should not share its method with the parser. I search the binary16 values in order of their bits, using `f16::from_bits` and `to_f64`, whose conversion is exact for every value. The search ends with two neighbours around the magnitude, and comparing with their exact average decides between them. The sign is handled separately with `signbit`, so a negative zero has to come back as 0x8000 and not as 0.

The top of the range needs care. The successor of the largest finite value, 65504, has the bits of infinity, but for rounding it must count as 2^16. The midpoint sweep already has this rule as a conditional on 0x7BFF. I move it into `f16_step`, which both the sweep and the new check use, so the rule exists once. For bits below 0x7C00 it returns the same `to_f64` result as before, and for 0x7C00 it returns 65536, so the sweep tests the same midpoints as today. A magnitude of 65536 or more, an infinite one included, goes straight to infinity.

Take the text -3.7512e2. If it turned up in the glibc comparison today, it would be checked as f64 and as f32, and any f16 answer would pass unseen. With the new check, the magnitude 375.12 lies between 375 and 375.25, whose midpoint is 375.125. The lower neighbour is therefore the nearest, and with the sign the only accepted bits are 0xDDDC. If f16 rounded it away from zero to 0xDDDD, the test would fail and print the text with both numbers.

The existing exponent sweep runs from -360 to 330, and most of that is zero or infinity for binary16. It is still useful for confirming that far-out texts underflow and overflow properly, but it spends few texts inside the range. So I add a test with one nonzero leading digit, 1 to 39 fraction digits and exponents from -9 to 5. At -9 every value is below half the smallest subnormal and must be zero. At 5 every value is at least 100000 and must be infinity. The exponents between them cover subnormals, normal values and the overflow edge.

The round-trip test can use the check directly, because each printed text rounds to the value it was printed from. The f32 texts are especially useful: uniformly random f32 bit patterns land in binary16's range far more often than random f64 patterns do. The side argument holds for the f32 value as well, so passing `narrow` to a parameter of type f64 is safe, since that widening is exact.

A check with a tolerance can be too lenient without anyone noticing, so it needs a test of its own. Because the text and the wide value are separate parameters, I can pair a text with a wide value that does not belong to it. "2048" and "2050" must both pass against 2049.0, but "2048" must fail against 2049.5 and "2050" must fail against 2048.5. At the top, "65504" and "inf" both pass against 65520.0, while "65504" fails against 65536.0. Pairs of differing sign, including the two zeros, must fail as well.

The opening comment becomes incomplete once this exists, so it has to say how binary16 is compared on random texts. All existing assertions stay, and the random generators draw the same sequences in the existing tests, because the new check consumes no random numbers. The extra cost is one more parse and a search of about 15 steps per text, which is probably small beside the existing work.

@@ -4,7 +4,8 @@
 // correctly rounded; and exact decimal expansions printed by glibc's printf
 // of the midpoints between neighbouring values, which a correct parser must
 // round to the even neighbour (and a nudge either way to that side).
-// binary16 has no peer, so every one of its values and midpoints is tried.
+// binary16 has no peer, so every one of its values and midpoints is tried,
+// and on random texts it is held against the wider result rounded again.
 
 #include "core/src/num/dec2flt/dec2flt.h"
 #include "support/sink.h"
@@ -47,6 +48,36 @@
 u64 outcome64(const ::std::string& text) { return outcome_bits(parse_f64(text), [](f64 v) -> u64 { return bits64(v); }); }
 u64 outcome32(const ::std::string& text) { return outcome_bits(parse_f32(text), [](f32 v) -> u64 { return bits32(v); }); }
 u64 outcome16(const ::std::string& text) { return outcome_bits(parse_f16(text), [](f16 v) -> u64 { return v.to_bits(); }); }
+
+// The binary16 value with these bits, up to 0x7C00. In infinity's place
+// stands 2^16, the value that would follow the largest finite one.
+f64 f16_step(u32 bits) { return bits == 0x7C00 ? 65536.0 : f16::from_bits(static_cast<u16>(bits)).to_f64(); }
+
+// Whether `text` parses to the binary16 value nearest to `wide`, which is
+// the text correctly rounded to binary64 or binary32. The midpoints of
+// binary16 are values of both wider types, so the text lies on the same
+// side of each as `wide` does. Only when `wide` is itself a midpoint can
+// the text lie on either side of it: then both neighbours pass.
+::testing::AssertionResult matches_f16(const ::std::string& text, f64 wide) {
+  const u64 sign = ::std::signbit(wide) ? 0x8000 : 0;
+  const f64 magnitude = ::std::fabs(wide);
+  u32 low = 0;
+  u32 high = 0x7C00;
+  if (magnitude >= f16_step(high)) low = high;
+  while (high - low > 1) {
+    const u32 middle = (low + high) / 2;
+    if (f16_step(middle) <= magnitude)
+      low = middle;
+    else
+      high = middle;
+  }
+  const f64 midpoint = (f16_step(low) + f16_step(high)) / 2;
+  if (magnitude < midpoint) high = low;
+  if (magnitude > midpoint) low = high;
+  const u64 actual = outcome16(text);
+  if (actual == (sign | low) || actual == (sign | high)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " parses to f16 bits " << actual << ", expected " << (sign | low);
+}
 
 TEST(FloatParse, Errors) {
   using namespace ::std::string_literals;
@@ -273,6 +304,7 @@
       const f32 expected32 = ::std::strtof(text.c_str(), nullptr);
       ASSERT_EQ(outcome64(text), bits64(expected64));
       ASSERT_EQ(outcome32(text), bits32(expected32));
+      ASSERT_TRUE(matches_f16(text, expected64));
       f64 from_chars = 0;
       const auto [end, error] = ::std::from_chars(text.data(), text.data() + text.size(), from_chars);
       ASSERT_EQ(end, text.data() + text.size());
@@ -283,8 +315,49 @@
   }
 }
 
+// The binary16 check itself: a text paired with a wide value that is not
+// its own must fail unless the two share a nearest binary16 value.
+TEST(FloatParse, F16CheckRejectsWrongNeighbours) {
+  EXPECT_TRUE(matches_f16("1", 1.0));
+  EXPECT_FALSE(matches_f16("1", -1.0));
+  EXPECT_TRUE(matches_f16("-0", -0.0));
+  EXPECT_FALSE(matches_f16("0", -0.0));
+  // Around 2049, the midpoint of 2048 and 2050.
+  EXPECT_TRUE(matches_f16("2048", 2049.0));
+  EXPECT_TRUE(matches_f16("2050", 2049.0));
+  EXPECT_FALSE(matches_f16("2048", 2049.5));
+  EXPECT_FALSE(matches_f16("2050", 2048.5));
+  // Around 65520, the midpoint of the largest finite value and 2^16.
+  EXPECT_TRUE(matches_f16("65504", 65520.0));
+  EXPECT_TRUE(matches_f16("inf", 65520.0));
+  EXPECT_FALSE(matches_f16("65504", 65536.0));
+  EXPECT_FALSE(matches_f16("inf", 65519.0));
+  // Above half of the smallest subnormal.
+  EXPECT_FALSE(matches_f16("0", 0x1.8p-25));
+}
+
+// Random texts in and around the range of binary16: all of them are zero at
+// the lowest exponent and infinity at the highest.
+TEST(FloatParse, F16MatchesRoundedGlibc) {
+  ::std::mt19937_64 random(0xF16);
+  for (int q = -9; q <= 5; ++q) {
+    for (int round = 0; round < 4000; ++round) {
+      ::std::string text;
+      if (random() % 4 == 0) text += '-';
+      text += static_cast<char>('1' + random() % 9);
+      text += '.';
+      const int fraction_digits = 1 + static_cast<int>(random() % 39);
+      for (int k = 0; k < fraction_digits; ++k) text += static_cast<char>('0' + random() % 10);
+      text += 'e';
+      text += ::std::to_string(q);
+      ASSERT_TRUE(matches_f16(text, ::std::strtod(text.c_str(), nullptr)));
+    }
+  }
+}
+
 // The shortest text and the 17-digit text of random doubles (every bit
-// pattern equally likely) parse back to the same double.
+// pattern equally likely) parse back to the same double, and to the
+// binary16 value nearest to it.
 TEST(FloatParse, RoundTripsRandomDoubles) {
   ::std::mt19937_64 random(7);
   for (int k = 0; k < 200000; ++k) {
@@ -295,12 +368,15 @@
     const auto end = ::std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     const ::std::string shortest(buffer, end);
     ASSERT_EQ(outcome64(shortest), bits) << shortest;
+    ASSERT_TRUE(matches_f16(shortest, value));
     ::std::snprintf(buffer, sizeof buffer, "%.17g", value);
     ASSERT_EQ(outcome64(buffer), bits) << buffer;
+    ASSERT_TRUE(matches_f16(buffer, value));
     const f32 narrow = __builtin_bit_cast(f32, static_cast<u32>(bits));
     if (!std::isfinite(narrow)) continue;
     const auto end32 = ::std::to_chars(buffer, buffer + sizeof buffer, narrow).ptr;
     ASSERT_EQ(outcome32(::std::string(buffer, end32)), bits32(narrow)) << ::std::string(buffer, end32);
+    ASSERT_TRUE(matches_f16(::std::string(buffer, end32), narrow));
   }
 }
 
@@ -328,11 +404,9 @@
 
 TEST(FloatParse, MidpointsOfEveryF16) {
   for (u32 bits = 0; bits < 0x7C00; ++bits) {
-    const f16 value = f16::from_bits(static_cast<u16>(bits));
-    const long double low = value.to_f64();
+    const long double low = f16_step(bits);
     ASSERT_EQ(outcome16(exact_text(low)), bits);
-    // The value after the largest finite one is 2^16, which is infinity.
-    const long double high = bits == 0x7BFF ? 65536.0L : f16::from_bits(static_cast<u16>(bits + 1)).to_f64();
+    const long double high = f16_step(bits + 1);
     check_midpoint(outcome16, low, high, bits, bits + 1);
     if (::testing::Test::HasFailure()) return;
   }
